The text from `exact_sum_text` exists so that partial sums can be added again without a double in between, yet feeding it back to `sum` or `exact_sum_text` defeats that. A partial sum with more digits than a double holds is rounded, and one marked with "~" counts as 0, so a total can be silently wrong.

Both functions should add such texts at their full value, with the decimals they carry, and a "~" text should make the total approximate. Other long plain decimal text gains the same precision. Shorter numeric text, whole numbers within 64 bits and text that is no number should add as they do today.

The comment above `TextResult` states the purpose of the text form: partial sums can be added again without a double in between. `AddValue` does not honour that when the adding again happens in SQL. It asks `sqlite3_value_numeric_type` for the type, and a text such as '12345678901234567.89' comes back as `SQLITE_FLOAT`. The branch for that type then calls `sqlite3_value_double` and hands the result to `AddDouble`, so a double sits exactly where the comment says none should be.

The second form fares worse. An approximate sum is written with a "~" in front, and SQLite does not regard that as a number. The type stays `SQLITE_TEXT`, the `default` branch sets `NonInteger` and breaks, and the value contributes nothing. A partial sum of about 5e30 then disappears from the total without any error, which is harder to notice than a rounding difference.

A concrete case for the first form is `sum` over the texts '12345678901234567.89' and '-12345678901234567.00'. Doubles of that size are 2 apart, so both texts become 12345678901234568 in magnitude, and under the present lines they cancel to 0. With the digits read directly, the mantissas are 1234567890123456789 and -1234567890123456700 at scale 2. Their sum is 89 at scale 2, which is 0.89.

For the second form, take '~5e+30' together with the integer 1. Today the text adds nothing and the total is 1.0. Once the text is understood, the state goes approximate, the long double receives 5e30, and the result is about 5e30, as it should be.

One option is a separate aggregate just for merging partial sums. I prefer teaching the shared `AddValue` to read both forms, because `sum(x)` over a column of partial sums is what people will naturally write, and a second name would leave that query silently wrong. The cost is that ordinary text columns see the new reading too, so I want its reach to be narrow.

That is why short decimals stay on the present path. A decimal of at most 15 significant digits survives the trip through a double, and the shortest decimal of that double has the same value. Reading such texts directly would gain nothing, and it could change the decimals that `exact_sum_text` prints, since '12.5' would arrive at scale 1 instead of going through `AddDouble`. So `LongDecimal` declines anything with no more than `kDoubleDigits` significant digits, and leading zeros do not count towards that number.

Integers need the same care. A text that SQLite recognises as a 64-bit integer reports `SQLITE_INTEGER` and keeps using that branch, even when it has 16 or more digits. A whole number beyond 64 bits, such as '9223372036854775808', reports `SQLITE_FLOAT` and sets `NonInteger` today. `AddSumText` sets `NonInteger` as well, so this text still asks for a double result and does not start to count as an integer that is out of range.

The order of the SQLite calls matters. `sqlite3_value_numeric_type` may convert the value in place and drop its text, so the text has to be read first. `ReadSumText` therefore runs at the top of `AddValue` and returns a `SumText` by value. No pointer into SQLite's memory is kept across the later calls. For anything that is not text it returns at once with `SumTextForm::Other`, and nulls still leave before any state is created.

`LongDecimal` builds the mantissa with `__builtin_mul_overflow` and `__builtin_add_overflow` instead of a fixed digit limit. A 128-bit mantissa can have 39 digits, and a limit of 38 would turn away some sums that the state can hold. It also declines more than `kMaxScale` decimals, because the state does not keep those exactly. Whatever it declines is added as before, including text with blanks around it or with an exponent.

Windows need some thought, because `AddValue` runs with sign -1 when a value leaves the frame. If a long text could not be added exactly and fell back to its double, it might enter as the double and later leave as the full decimal, once larger terms are gone. A small remainder would stay in an exact sum. So whether a text counts as exact depends on the text alone, and if `AddScaled` then refuses it, `AddSumText` makes the state approximate. From that point values enter and leave through `Approx`.

This has a price that I accept. A long text with many decimals next to a very large sum can exceed 128 bits where its shorter double would have fitted, and the total then becomes approximate earlier. A long double is still a good carrier for that, and the "~" says so honestly. For the same path I want the text's own value in `Approx` and not its double, so the division that `ExactAsLongDouble` does becomes `ScaledAsLongDouble`, usable for any mantissa and scale.

For the "~" form I use `std::strtold`. The number is printed by `snprintf`, which follows the C locale's decimal point, and `strtold` follows the same one, so both agree within a process that runs in a Spanish locale. The whole rest of the text must be consumed. A lone "~" or "~abc" remains text that is no number and counts as 0. `strtold` also understands "inf" and "nan", so an infinite partial sum stays infinite when it is added again.

A visible consequence is that trailing zeros in a long text are kept. One value '1.50000000000000000' has 18 significant digits, so `exact_sum_text` returns it with all 17 decimals, where the double led to "1.50". That matches the promise that the text keeps its scale, and a total over partial sums then carries the same scale as they do. `SDatabase.cpp` and `NativeReader.cpp` only call `RegisterExactSum`, as far as I know, and its signatures are untouched.

Tests should pin the pair that gives 0.89, and `exact_sum_text` over '12345678901234567.89' alone, which must return the same text. They should also cover '~5e+30' plus 1, a lone "~", and '12.5', which must still print "12.50". A window over `sum` with a long decimal entering and leaving should end at the same value as a fresh sum of the remaining rows. Finally, '9223372036854775808' should still give a double and no overflow error.

@@ -4,7 +4,8 @@
  * sign, through AddValue into a SumState held in SQLite's aggregate memory. The state is a scaled
  * 128-bit integer for as long as every term fits, and a long double from the first term that does
  * not. Result and TextResult only read the state, so a window query can ask for its value after
- * every move of the frame.
+ * every move of the frame. The text of exact_sum_text can be fed to both functions again: AddValue
+ * reads its digits directly, and takes a text marked "~" as an approximate term.
  */
 #include "data/ExactSum.h"
 
@@ -29,6 +30,10 @@
 
 // At this scale 128 bits still leave about 14 digits before the point: 1.7e38 / 1e24 is 1.7e14.
 constexpr int kMaxScale = 24;  // decimals kept exactly; beyond, the sum goes approximate
+
+// A decimal of up to this many significant digits survives the trip through a double: the shortest
+// decimal of that double has the same value again.
+constexpr int kDoubleDigits = 15;
 
 // Lives in SQLite's zeroed aggregate context: every member starts at 0 / false.
 struct SumState {
@@ -38,9 +43,23 @@
     int Scale;
     int64_t Count;     // non-null values in the frame
     bool NonInteger;   // a REAL, TEXT or BLOB went in: the result is a double
-    bool Approximate;  // exactness was lost (huge or tiny magnitudes, infinities)
+    bool Approximate;  // exactness was lost (huge or tiny magnitudes, infinities, a "~" text)
     // Holds the sum only once Approximate is set; until then it stays 0.
     long double Approx;
+};
+
+// What a text value turned out to be.
+enum class SumTextForm {
+    Other,        // short numbers and all else: SQLite's own conversion is good enough
+    Exact,        // a plain decimal with more digits than a double keeps
+    Approximate,  // "~" and a number, as TextResult writes an approximate sum
+};
+
+struct SumText {
+    SumTextForm Form = SumTextForm::Other;
+    Int128 Mantissa = 0;  // Exact only: the value is Mantissa * 10^-Scale
+    int Scale = 0;
+    long double Approx = 0.0L;  // the value as a long double, for Exact and Approximate
 };
 
 // SQLite's aggregate memory is only 8-byte aligned; the state needs 16.
@@ -63,8 +82,12 @@
     return p;
 }
 
+long double ScaledAsLongDouble(Int128 mantissa, int scale) {
+    return static_cast<long double>(mantissa) / std::pow(10.0L, scale);
+}
+
 long double ExactAsLongDouble(const SumState& s) {
-    return static_cast<long double>(s.Mantissa) / std::pow(10.0L, s.Scale);
+    return ScaledAsLongDouble(s.Mantissa, s.Scale);
 }
 
 // Carries the exact sum over into Approx once. The early return matters, as a second conversion
@@ -143,6 +166,60 @@
     return true;
 }
 
+// Reads a plain decimal ("-1234.50") that has too many digits for a double. Declines shorter ones,
+// any other notation, and what the state could not hold exactly. The answer depends on the text
+// alone, so a value leaving a window frame is read just as it was on entering.
+bool LongDecimal(const char* p, const char* end, Int128& mantissa, int& scale) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    Int128 m = 0;
+    int significantDigits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return false;
+        if (inFraction && ++fractionDigits > kMaxScale) return false;
+        // Leading zeros do not count: "0.05" has one significant digit.
+        if (m != 0 || *p != '0') ++significantDigits;
+        if (__builtin_mul_overflow(m, static_cast<Int128>(10), &m)) return false;
+        if (__builtin_add_overflow(m, static_cast<Int128>(*p - '0'), &m)) return false;
+    }
+    if (significantDigits <= kDoubleDigits) return false;
+    mantissa = negative ? -m : m;
+    scale = fractionDigits;
+    return true;
+}
+
+// Recognises the texts that would lose value in SQLite's conversion to a number.
+SumText ReadSumText(sqlite3_value* value) {
+    SumText out;
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return out;
+    const char* begin = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!begin) return out;
+    const char* end = begin + sqlite3_value_bytes(value);
+    if (*begin == '~') {
+        // strtold takes the decimal point from the C locale, as does the snprintf in TextResult
+        // that writes these texts. It also reads "inf" and "nan".
+        const char* number = begin + 1;
+        char* stop = nullptr;
+        const long double approx = std::strtold(number, &stop);
+        if (stop != number && stop == end) {
+            out.Form = SumTextForm::Approximate;
+            out.Approx = approx;
+        }
+        return out;
+    }
+    if (LongDecimal(begin, end, out.Mantissa, out.Scale)) {
+        out.Form = SumTextForm::Exact;
+        out.Approx = ScaledAsLongDouble(out.Mantissa, out.Scale);
+    }
+    return out;
+}
+
 void AddDouble(SumState& s, double d, int sign) {
     s.NonInteger = true;
     if (!s.Approximate && std::isfinite(d)) {
@@ -164,7 +241,20 @@
     s.Approx += sign * static_cast<long double>(d);
 }
 
+// Adds a text of the form Exact or Approximate.
+void AddSumText(SumState& s, const SumText& text, int sign) {
+    s.NonInteger = true;
+    if (text.Form == SumTextForm::Exact && !s.Approximate && AddScaled(s, text.Mantissa, text.Scale, sign)) return;
+    // An exact text that does not fit is not retried as a double: it could then enter a window
+    // frame rounded and leave it in full, with a remainder left in an exact sum.
+    GoApproximate(s);
+    s.Approx += sign * text.Approx;
+}
+
 void AddValue(sqlite3_context* ctx, sqlite3_value* value, int sign) {
+    // Read before the type is asked for, as that may turn the value into a number and drop its
+    // text.
+    const SumText text = ReadSumText(value);
     // Text that looks like a number is converted first, so '12' is added as an integer. Nulls
     // return before any state is created.
     const int type = sqlite3_value_numeric_type(value);
@@ -186,11 +276,16 @@
             break;
         }
         case SQLITE_FLOAT:
-            AddDouble(*s, sqlite3_value_double(value), sign);
+            if (text.Form == SumTextForm::Exact)
+                AddSumText(*s, text, sign);
+            else
+                AddDouble(*s, sqlite3_value_double(value), sign);
             break;
         default:
             s->NonInteger = true;
-            break;  // text that is no number counts as 0, as in SQLite's SUM
+            // Other text that is no number counts as 0, as in SQLite's SUM.
+            if (text.Form == SumTextForm::Approximate) AddSumText(*s, text, sign);
+            break;
     }
 }
 
@@ -250,7 +345,8 @@
 
 // The exact sum as decimal text ("-1234.50" keeps its scale), so that partial sums can be
 // added again without a double in between; an approximate sum is the double's text
-// prefixed by "~".
+// prefixed by "~". ReadSumText reads both forms back, so a change of format here needs
+// one there.
 void TextResult(sqlite3_context* ctx) {
     const SumState* s = StateOf(ctx, false);
     if (!s || s->Count <= 0) {
